The build should report a wrong size constant for the DUPLICATE, SKIP1, SKIP2, EXT1, EXT2 and EXT4 blocks, naming the block at fault. Today the SKIP message names neither block, and the other four are not checked where they are used, so a mistake would silently misplace the walk.

These step functions trust constants that describe the block layouts, but they check them unevenly. StepOverSkip has one static_assert for both of its sizes. It compares them with the literals 2 and 3, and its message, "type, then the count", does not say whether SKIP1 or SKIP2 is wrong. StepOverDuplicate skips DUPLICATE_BLOCK_SIZE - 1 bytes without a check at that point. StepOverExtended picks the width of the length field by comparing Header with EXT1_HEADER_SIZE and EXT2_HEADER_SIZE, and every other value falls through to ReadUint32.

A bad constant is hard to trace from run-time behaviour, because these functions only return false, or return true with the cursor in the wrong place. Suppose EXT2_HEADER_SIZE were mistakenly given the value of EXT1_HEADER_SIZE. An EXT2 block would then enter the first branch, and only one byte of its length would be read. A stored length of 0x0104 would be taken as 4, and the walk would go on inside the block's body. With the new assertions the build stops with "EXT2: type, BlockType2, 16-bit length". Likewise, a SKIP2_BLOCK_SIZE of 4 stops the build today with the shared message; afterwards the message names SKIP2 and its 16-bit SkipCount.

I prefer build-time diagnostics to run-time messages because the constants are fixed when the code is compiled, and these functions have no channel for text. I compare each size with the sizeof of the variable that receives the field, rather than with another literal, so changing the type of Narrow, Count, Byte or Half without its constant is caught too. The DUPLICATE block has no such variable, so EFI_STRING_ID stands in for its StringId. Placing the EXT assertions inside the branches keeps each one beside the read it describes, and a static_assert there is checked whichever branch runs.

The conditions, reads and return values stay as they are, so a package gets the same answer as before and callers notice nothing. The existing scan tests should therefore pass unchanged, and no new run-time case is needed. What deserves a check by hand is that setting each constant wrong in turn breaks the build with the message for that block.

@@ -114,14 +114,18 @@
 // DUPLICATE: the id of an earlier string, one id.
 [[nodiscard]] bool StepOverDuplicate(BlockCursor* Cursor, UINT32* Ids) {
   *Ids = 1;
+  static_assert(DUPLICATE_BLOCK_SIZE == 1 + sizeof(EFI_STRING_ID),
+                "DUPLICATE: type, then the StringId");
   return Cursor->Skip(DUPLICATE_BLOCK_SIZE - 1);
 }
 
 // SKIP1 and SKIP2: a count of ids without text, 8 or 16 bits wide.
 [[nodiscard]] bool StepOverSkip(BlockCursor* Cursor, bool Wide, UINT32* Ids) {
-  static_assert(SKIP1_BLOCK_SIZE == 2 && SKIP2_BLOCK_SIZE == 3, "type, then the count");
   UINT8 Narrow = 0;
   UINT16 Count = 0;
+  // Each size is checked against the variable that receives its count.
+  static_assert(SKIP1_BLOCK_SIZE == 1 + sizeof(Narrow), "SKIP1: type, then an 8-bit SkipCount");
+  static_assert(SKIP2_BLOCK_SIZE == 1 + sizeof(Count), "SKIP2: type, then a 16-bit SkipCount");
   if (!(Wide ? Cursor->ReadUint16(&Count) : Cursor->ReadUint8(&Narrow))) {
     return false;
   }
@@ -136,14 +140,21 @@
   UINT32 Length = 0;
   bool Read = Cursor->Skip(EXT_LENGTH_OFFSET - 1);
   if (Read && Header == EXT1_HEADER_SIZE) {
+    // Here and below: the header must end where the length field that is read ends.
     UINT8 Byte = 0;
+    static_assert(EXT1_HEADER_SIZE == EXT_LENGTH_OFFSET + sizeof(Byte),
+                  "EXT1: type, BlockType2, 8-bit length");
     Read = Cursor->ReadUint8(&Byte);
     Length = Byte;
   } else if (Read && Header == EXT2_HEADER_SIZE) {
     UINT16 Half = 0;
+    static_assert(EXT2_HEADER_SIZE == EXT_LENGTH_OFFSET + sizeof(Half),
+                  "EXT2: type, BlockType2, 16-bit length");
     Read = Cursor->ReadUint16(&Half);
     Length = Half;
   } else if (Read) {
+    static_assert(EXT4_HEADER_SIZE == EXT_LENGTH_OFFSET + sizeof(Length),
+                  "EXT4: type, BlockType2, 32-bit length");
     Read = Cursor->ReadUint32(&Length);
   }
   *Ids = 0;
